The recording sound device should not disturb what it records. Today any failed request is reported as EINVAL, whatever error the file device gave, and the errno of a failed write can turn into EINTR when a signal interrupts the pause that follows. A request record is lost or torn when the log's open or write is interrupted or the write is short. A log that exists but cannot be opened reads back as "no requests". Tests then check the wrong thing. Keep the device's errno, complete such records and report the unreadable log. Refused requests stay EINVAL, and a missing log stays an empty list.

RecordingSoundDevice sits between the sound child and the file device, so its value depends on two things: the child must see the answers that the file device gives, and the test must see the requests that the child makes. The present code falls short on both sides, mostly where a system call made for the recording itself fails or is interrupted.

I start with request_. After logging, it sets errno to EINVAL whenever result is not 0. The reason for setting it last is sound, because the open, write and close on the log may change errno. But the cure is too broad: only the refused branch needs EINVAL, while a failure of base_.request has its own errno, which the SoundDevice contract promises along with the -1. If the file device failed with EIO, for example, the child would be told EINVAL, and a test of the child's error message would check a reason that the device never gave.

The write_ function has the same problem in a less obvious form. It stores the result of base_.write in put, then sleeps if pause_us_ is positive, then returns put. When a signal interrupts nanosleep, errno becomes EINTR, and the loop sleeps the rest. The final successful nanosleep does not clear errno, so EINTR is what remains.

Take an output FIFO whose reader has gone, SIGPIPE ignored, and pause_us_ at 1500000. base_.write returns -1 with EPIPE. If a signal arrives during the pause, the present code returns -1 with errno at EINTR, and a caller that follows the usual write(2) convention tries again instead of giving up. With errno saved before the sleep and put back after it, the same call returns -1 with EPIPE. The pause still lasts its full time, since the loop stays as it is.

Both cases need the same thing, namely that the recorder's own system calls leave errno alone. I could save and restore it by hand in each function, but the log code has an early return, and a restore is easy to forget on one path. A small scope guard, ErrnoGuard, covers every exit. It only reads and writes errno, so it stays safe in a child forked from a process with threads, where nothing may allocate or lock. With the guard in place, request_ can set EINVAL in the refused branch itself, next to the -1 it belongs to.

One alternative is to skip the pause when the write fails, which would also leave errno intact. I decide against it because it changes the timing of a failing play, and a caller that retries after a failure would lose the pause that slows it down. Keeping the pause and protecting errno is the smaller change in behaviour.

On the log side, the present code opens the file once, writes once and ignores the result. If the open is interrupted, the record is dropped. If the write is interrupted before it transfers anything, the record is dropped too. Both are rare on a regular file, but the path comes from the caller, and a missing record looks to the test like a request that the child never made.

A short write is worse than a missing record, because requests() cuts the file into pieces of sizeof(DeviceRequestRecord), which is 16 bytes for its four int32_t members. Suppose the first record gets only 10 of its bytes into the log and the second gets all 16. The log then holds 26 bytes, the division gives 1, and that single record mixes the first 10 bytes of one request with 6 bytes of the next. When the remaining 6 bytes are written before the log is closed, the log holds 32 bytes and reads back as 2 correct records.

So I move the log code into append_record, which repeats an interrupted open or write and finishes a short one. In the normal case a record still goes out in a single write, in append mode, with the same bytes, so the log format does not change. If the open fails for another reason, or a write fails outright, the function gives up and the request's answer stands, as it does now. The child has no good way to report a logging failure, and failing the request would be exactly the kind of interference that I want to remove.

Reading back has a related gap. requests() builds an ifstream and copies whatever it yields, so a log that cannot be opened gives an empty vector, just like a log that was never created. The second case is legitimate, since the first request creates the file and a child that asks nothing leaves none. The first case is a broken setup, and a test that expects no requests would pass for the wrong reason. With a log path that runs through a regular file, the open fails with ENOTDIR; today the result is an empty list, and with the new check requests() throws a std::runtime_error that names the path.

The order of the two checks matters. If I opened the stream first and asked whether the file exists only after a failure, a child could create the log in between, and requests() would throw although nothing is wrong. Asking access first, returning an empty list on ENOENT and only then opening avoids that. The throw is acceptable here because requests() runs in the test process and already allocates. An incomplete record at the end is still dropped, because a test may read while its child is still writing.

The callers need no change: sound_process_test.cpp takes the vector from requests() as before. Tests should pin down that a refused request returns -1 with EINVAL and is logged with its value unchanged, that a failed write keeps its errno across an interrupted pause, that a missing log gives an empty list, and that a log path below a regular file throws. It still has to be checked that no existing test relies on EINVAL for a request that the file device itself fails; that is probably so, since the file device answers with fixed values.

@@ -1,4 +1,5 @@
-// Test-only recording audio output for the forked sound child.
+// Test-only recording audio output for the forked sound child. Except for a refused request, the
+// child gets the file device's results and errno values as they are.
 #include "support/media/RecordingSoundDevice.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tvxtest {
 
@@ -22,6 +24,42 @@
     const size_t n = std::min(from.size(), sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = 0;
+}
+
+// Puts errno back at the end of the scope, so that the recorder's own system calls do not hide the
+// error of the device call before them.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Appends one record to the log and leaves errno as it was. The log is opened anew for each record,
+// in append mode, so a record lands at the end whichever process writes it. Interrupted calls are
+// made again and a short write is finished, because a torn record would shift all later ones. On
+// any other failure the function gives up, and the request's answer stands.
+void append_record(const char* path, const DeviceRequestRecord& record) {
+    const ErrnoGuard guard;
+    int log = -1;
+    do {
+        log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (log < 0 && errno == EINTR);
+    if (log < 0) return;
+    const char* from = reinterpret_cast<const char*>(&record);
+    size_t left = sizeof record;
+    while (left > 0) {
+        const ssize_t put = ::write(log, from, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        from += put;
+        left -= size_t(put);
+    }
+    ::close(log);
 }
 
 }  // namespace
@@ -57,22 +95,14 @@
     // A refused request never reaches the file device, but it is still logged, with its value
     // unchanged.
     if (int32_t(r) == self->refused_) {
+        errno = EINVAL;
         result = -1;
     } else {
         result = self->base_.request(self->base_, fd, r, value);
     }
     record.value_out = *value;
     record.result = result;
-    // Opened anew for each record, in append mode, so a record lands at the end whichever process
-    // writes it. If the open fails, the record is dropped and the request's answer stands.
-    const int log = ::open(self->log_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (log >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(log, &record, sizeof record);
-        ::close(log);
-    }
-    // Set last, because the log calls above may change errno; a failure of the file device is
-    // reported as EINVAL too.
-    if (result != 0) errno = EINVAL;
+    append_record(self->log_, record);
     return result;
 }
 
@@ -80,6 +110,8 @@
     const auto* self = static_cast<const RecordingSoundDevice*>(d.context);
     const ssize_t put = self->base_.write(self->base_, fd, p, n);
     if (self->pause_us_ > 0) {
+        // An interrupted sleep sets errno to EINTR, which must not replace a failed write's error.
+        const ErrnoGuard guard;
         // A pause of 1,500,000 microseconds becomes 1 second and 500,000,000 nanoseconds.
         timespec ts{time_t(self->pause_us_ / 1000000), long(self->pause_us_ % 1000000) * 1000};
         // An interrupted sleep leaves the remaining time in ts, so the loop sleeps just the rest.
@@ -95,9 +127,13 @@
 }
 
 std::vector<DeviceRequestRecord> RecordingSoundDevice::requests() const {
+    // The first request creates the log, so a missing log means that none was made. This is asked
+    // before the open, because a running child may create the log at any moment.
+    if (::access(log_, F_OK) != 0 && errno == ENOENT) return {};
     std::ifstream in(log_, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error(std::string("cannot open the request log ") + log_);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The division drops an incomplete record at the end; a missing log gives an empty list.
+    // The division drops an incomplete record at the end.
     std::vector<DeviceRequestRecord> out(raw.size() / sizeof(DeviceRequestRecord));
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(DeviceRequestRecord));
     return out;
